When an axis ends between two round values, its first and last ticks do not reach both ends of the plot. The chart then overestimates how far apart the ticks are. It may label too many of them, so neighbouring labels come closer than the intended gap and long ones can overlap. Labels should be thinned by the ticks' real distance on the page, on both axes, so that they stay readable.

LabelEvery picks the smallest step whose span of ticks holds the widest label plus kGap. That logic is sound, but the spacing passed to it is not. addGridAndLabels divides plot_.width, or plot_.height, by the number of tick intervals, which is correct only when the first and last ticks lie exactly on the edges of the plot. RoundAxis also has a mode, AxisEnds::AtData, in which the axis spans the data and the ticks merely lie within it. The distance axis probably uses that mode. The ticks then cover less than the plot, so the quotient is larger than the real spacing.

Take a plot 1000 units wide, an axis from 0 to 10.9 and eleven ticks from 0 to 10, with a widest label of 80 units. The label needs 94 units with its gap. The present code computes 1000 / 10 = 100 and labels every tick, although the ticks are really about 91.7 units apart, so only about 11.7 units can remain between labels of that width. With an axis from 0 to 5.9, six ticks and labels of 180 units, it computes 200 against a need of 194 and again labels every tick. The real spacing is about 169.5, so such labels overlap. Measured from the real positions, both cases give a step of 2.

The loops already map each tick to the page to draw its grid line, so I map the ticks first and let LabelEvery work from those positions. It takes the distance between the first and last position and divides it by the number of intervals. The same positions then place the lines and the labels, so the spacing and the drawing cannot disagree. Correcting the quotient with the axis range would also work, but it would repeat the mapping that x() and y() already do. Averaging over all the intervals relies on the ticks being evenly spaced, which RoundAxis promises, and it is less sensitive to rounding than a single pair of ticks.

Page positions decrease as heights increase, so the difference is negative on the height axis and needs std::abs, hence the cmath include. Fewer than two ticks must still give a step of 1, and that check has to come before front() and back() are read, because the list may be empty. I move it into LabelEvery so that both axes share it. If all the ticks fell on one position, the spacing would be zero and the loop would stop at its existing cap of 1000, which leaves one label there instead of a pile.

Where the ticks do reach both edges, the spacing equals the old quotient apart from floating-point rounding, so those charts should keep their labels. Other charts may show fewer labels, while every grid line and tick mark stays. A test should use fixed-width metrics and an axis whose last tick lies short of its high end, with a label width that fits the old quotient but not the real spacing, and check that neighbouring labels keep at least kGap between them. A second case with ticks at both ends should pin the unchanged step.

@@ -9,6 +9,7 @@
 #include "chart/chart_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -54,8 +55,16 @@
 }
 
 // Every how many'th tick is labelled, so that neighbouring labels keep apart.
-std::size_t LabelEvery(double tickSpacing, double labelExtent)
-{
+// tickPositions are the ticks' places on the page along their axis, evenly spaced.
+std::size_t LabelEvery(const std::vector<double>& tickPositions, double labelExtent)
+{
+    // With fewer than two ticks there are no neighbours to keep apart.
+    if (tickPositions.size() < 2)
+        return 1;
+    // Measured between the ticks themselves, since an axis may reach beyond its first and last
+    // ticks. Positions fall as heights rise, hence the absolute value.
+    const double tickSpacing = std::abs(tickPositions.back() - tickPositions.front()) /
+                               static_cast<double>(tickPositions.size() - 1);
     // Returns the smallest step whose span of ticks holds the label plus a gap, capped at 1000.
     // Example: spacing 60 and extent 100 need at least 114, so 1 (60) fails and 2 (120) is
     // returned.
@@ -163,15 +172,13 @@
 
     void addGridAndLabels()
     {
-        const auto& xTicks = m_.xAxis.ticks;
-        // The tick spacing is taken as the plot width over the number of intervals; with fewer
-        // than two ticks every label is drawn.
-        const std::size_t xEvery =
-            xTicks.size() > 1
-                ? LabelEvery(plot_.width / static_cast<double>(xTicks.size() - 1), widest(m_.xAxis.tickLabels))
-                : 1;
-        for (std::size_t k = 0; k < xTicks.size(); ++k) {
-            const double at = x(xTicks[k]);
+        // The ticks are mapped to the page once, for both the label step and the drawing.
+        std::vector<double> xPositions;
+        for (const double tick : m_.xAxis.ticks)
+            xPositions.push_back(x(tick));
+        const std::size_t xEvery = LabelEvery(xPositions, widest(m_.xAxis.tickLabels));
+        for (std::size_t k = 0; k < xPositions.size(); ++k) {
+            const double at = xPositions[k];
             addLine({at, plot_.y}, {at, plot_.bottom()}, kGrid);
             addLine({at, plot_.bottom()}, {at, plot_.bottom() + 8}, kFrame);
             // Labels go on ticks 0, xEvery, 2 * xEvery and so on; tickLabels runs parallel to
@@ -181,11 +188,12 @@
                         TextAnchor::Middle);
             }
         }
-        const auto& yTicks = m_.yAxis.ticks;
-        const std::size_t yEvery =
-            yTicks.size() > 1 ? LabelEvery(plot_.height / static_cast<double>(yTicks.size() - 1), height(text_)) : 1;
-        for (std::size_t k = 0; k < yTicks.size(); ++k) {
-            const double at = y(yTicks[k]);
+        std::vector<double> yPositions;
+        for (const double tick : m_.yAxis.ticks)
+            yPositions.push_back(y(tick));
+        const std::size_t yEvery = LabelEvery(yPositions, height(text_));
+        for (std::size_t k = 0; k < yPositions.size(); ++k) {
+            const double at = yPositions[k];
             addLine({plot_.x, at}, {plot_.right(), at}, kGrid);
             addLine({plot_.x - 8, at}, {plot_.x, at}, kFrame);
             if (k % yEvery == 0) {
